An AT command sent as an API frame should keep to the response time-out as a whole. Today, when a frame of other traffic arrives first, the wait for the real answer starts over with a full time-out, so a command can block for almost twice the configured time. If that time has run out when a response to a different AT command arrives, its value is even returned as the answer. We want one time-out to cover the whole wait for the answer, and success reported only for a response that names the command sent.

`ApiExchange` sends a command frame and then reads frames until one is an AT response carrying the same two command letters. Frames of other traffic may come first, as the comment there says, so the loop has to skip them. The trouble lies in how time is counted while it skips, and in what happens when the loop ends because time has run out.

Two timers are at work today. `ApiExchange` starts one after sending, but consults it only in the loop condition, after a complete frame has been read. `ReadApiFrame` starts its own timer on every call and allows the full `responseTimeoutMs_` from that moment. A skipped frame therefore buys the next read a whole new time-out, whatever the outer timer says.

With a response time-out of 1000 ms, suppose `VR` is queried, an unrelated frame completes after 900 ms and the line then goes silent. The outer timer reads 900, which is below 1000, so `ReadApiFrame` is called again and waits about another 1000 ms. The query fails after roughly 1900 ms. Anyone who sets the time-out to limit how long a command can block gets nearly double that on a busy network.

The second fault is in the checks after the loop. The loop can end because the frame matches or because the time has passed, yet the code that follows tests only the length, the `kApiAtResponse` identifier and the status. It does not look at the command letters again. In the same example, let an `ND` response with status 0 complete at 1300 ms. It does not match `VR`, but 1300 is not below 1000, so the loop ends, the three checks pass, and the `ND` value is formatted and returned as the `VR` value with a result of true.

That mixture of frames is realistic, because the network view of the program sends an `ND` command itself and the responses to it are AT responses too. A wrong value reported as success is worse than a late failure, since the caller has no means of noticing it. I want both faults gone together, because they meet at the same loop condition.

The cure for the timing is to let the caller of the byte loop supply the timer. I move the loop of `ReadApiFrame` into a file-local helper, `CompleteFrame`, which takes the port, the frame reader, a timer that is already running and a limit in milliseconds. `ReadApiFrame` passes the timer it starts for the call, so its results and its time-out stay as they are. `ApiExchange` passes the same timer for each frame it reads, so the frames share one budget.

An alternative is to lower `responseTimeoutMs_` to the remaining time around each `ReadApiFrame` call and restore it afterwards. That would change a setting of the object during an exchange merely to pass an argument, and every way out would have to restore it. Giving `ReadApiFrame` a limit parameter would alter its declaration in the class, which is more than this needs. A free function in the unnamed namespace touches neither.

For the matching, I put the test and the meaning of the frame bytes in one place. `AnswerTo` returns the status and the value bytes when the frame is an AT response of at least five data bytes naming the command, and an empty optional otherwise. `ApiExchange` can reach the status or the value only through that result, so a frame that does not match can no longer slip past when time is up. The loop then has two ways out: no further frame in time, or the answer itself.

Running the examples again under the new code, the silent line after the frame at 900 ms makes `CompleteFrame` stop once the shared timer has reached 1000, and the query returns false. In the `ND` case the exchange is normally over before 1300 ms. Should a read that began before the limit complete a foreign frame just after it, `AnswerTo` yields nothing, the next `CompleteFrame` call sees the limit reached before it reads, and the result is again false.

The limit is checked before each one-byte read, and a read that has begun may still wait for the port time-out. With the default port time-out of 200 ms, the exchange can thus end up to about 200 ms late. `ReadApiFrame` has the same tolerance today, and its comment says so. Shortening the port time-out for the last read would remove it, but it would also reject a frame whose last byte arrives in that margin, so I leave it alone.

One difference is intended and can be noticed: an answer that follows other traffic and arrives after the time-out, which the restarted wait may accept today, now counts as missing. A caller who needs more patience can raise the response time-out. A matching answer with a nonzero status still gives false at once, and a matching answer with status 0 still gives its value: with a data length of 7, that is the two bytes at indexes 8 and 9. The frame id remains uncompared, as now, and the new comment keeps saying so.

Tests should first pin the ordinary case, where an unrelated frame followed promptly by the matching response still gives the right value. A second one should deliver an unrelated frame late in the time-out, then silence, and check that the failure comes well before twice the time-out, with allowance for one port read. A third should complete an AT response for another command just past the limit and expect false with the value left empty. The plain `ReadApiFrame` cases, a good frame giving 0 and no frame giving 1, should hold unchanged.

@@ -1,5 +1,7 @@
 // CRadio's API-frame operations: sending frames, reading responses, AT commands as frames.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "modem/ApiFrameReader.h"
 #include "modem/Radio.h"
@@ -9,6 +11,22 @@
 // Room for the delimiter, two length bytes and the largest frame data a 16-bit length allows, so
 // every frame fits.
 constexpr std::size_t kResponseBufferSize = 3 + 0xFFFF;
+
+// Reads from the port until the reader completes a frame (true). False when the port reports an
+// error or the running timer has reached limitMs; the limit is checked before each read, so the
+// last read may still wait the port time-out.
+bool CompleteFrame(CCommPort& port, CApiFrameReader& reader, PerformanceTimer& timer,
+                   std::uint32_t limitMs) {
+    while (timer.Elapsed() < limitMs) {
+        std::uint8_t b = 0;
+        std::uint32_t got = 0;
+        if (port.Read(1, &b, &got) != 0)
+            return false;
+        if (got == 1 && reader.Feed(b))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CRadio::SendApiFrame(std::span<const std::uint8_t> frameData) {
@@ -26,45 +44,61 @@
     timer.Start();
     // responseTimeoutMs_ bounds the whole call, while each single read waits at most the port
     // time-out.
-    while (timer.Elapsed() < responseTimeoutMs_) {
-        std::uint8_t b = 0;
-        std::uint32_t got = 0;
-        if (port_.Read(1, &b, &got) != 0)
-            break;
-        if (got == 1 && reader.Feed(b)) {
-            *dataLength = reader.DataLength();
-            return 0;
-        }
-    }
-    return 1;
+    if (!CompleteFrame(port_, reader, timer, responseTimeoutMs_))
+        return 1;
+    *dataLength = reader.DataLength();
+    return 0;
 }
+
+namespace {
+// What an AT response reports about the command it answers.
+struct SAtAnswer {
+    std::uint8_t status;
+    std::span<const std::uint8_t> value;
+};
+
+// The answer that a received frame gives to the sent frame data, or nothing when the frame is
+// other traffic. dataLength is the length of the received frame data.
+std::optional<SAtAnswer> AnswerTo(std::span<const std::uint8_t> sent,
+                                  std::span<const std::uint8_t> frame,
+                                  std::uint16_t dataLength) {
+    // An AT response holds at least its identifier, frame id, command and status.
+    if (dataLength < 5)
+        return std::nullopt;
+    // The frame sits in the buffer as: 0 delimiter, 1 and 2 length, 3 identifier, 4 frame id,
+    // 5 and 6 command letters, 7 status, 8 onward value. A match compares the command letters
+    // with sent[2] and [3]; the frame id is not compared.
+    if (frame[3] != kApiAtResponse || frame[5] != sent[2] || frame[6] != sent[3])
+        return std::nullopt;
+    // The value is the frame data after its first five bytes: a response of length 7 gives two
+    // value bytes at indexes 8 and 9.
+    return SAtAnswer{frame[7], frame.subspan(8, dataLength - 5u)};
+}
+}  // namespace
 
 bool CRadio::ApiExchange(std::span<const std::uint8_t> frameData, std::string* value,
                          ValueFormat format) {
     SendApiFrame(frameData);
     std::vector<std::uint8_t> response(kResponseBufferSize);
-    std::uint16_t length = 0;
+    // One timer serves all the frames read below, so a skipped frame does not restart the wait.
     PerformanceTimer timer;
     timer.Start();
     // Frames of other traffic (a mesh answering a discovery, say) may come first: the answer
     // is the AT response that names this command.
-    do {
-        // The response sits in the buffer as: 0 delimiter, 1 and 2 length, 3 identifier, 4 frame
-        // id, 5 and 6 command letters, 7 status, 8 onward value. A match compares the command
-        // letters with frameData[2] and [3]; the frame id is not compared.
-        if (ReadApiFrame(response, &length) != 0)
+    for (;;) {
+        CApiFrameReader reader(response, apiEscaping_);
+        if (!CompleteFrame(port_, reader, timer, responseTimeoutMs_))
             return false;
-    } while ((length < 5 || response[3] != kApiAtResponse || response[5] != frameData[2] ||
-              response[6] != frameData[3]) &&
-             timer.Elapsed() < responseTimeoutMs_);
-    // An AT response holds at least its identifier, frame id, command and status.
-    if (length < 5 || response[3] != kApiAtResponse || response[7] != 0)
-        return false;
-    // The value is the frame data after its first five bytes: a response of length 7 gives two
-    // value bytes at indexes 8 and 9.
-    if (value)
-        FormatValue(std::span(response).subspan(8, length - 5u), *value, format);
-    return true;
+        const std::optional<SAtAnswer> answer =
+            AnswerTo(frameData, response, reader.DataLength());
+        if (!answer)
+            continue;
+        if (answer->status != 0)
+            return false;
+        if (value)
+            FormatValue(answer->value, *value, format);
+        return true;
+    }
 }
 
 bool CRadio::ApiQuery(const std::string& command, std::string& value, ValueFormat format) {
